The Catalogue test passes in cases where a wrong catalogue should fail it. The missing name meant to be a shortened stored name sits in the wrong folder, so it shortens nothing. No missing name is deliberately asked for where Find looks first at a similar entry. The walk over the entries accepts one visited twice in place of another. Second insertion is tried with an ordinary name only, and clearing is checked with a single lookup. Please make these checks strict enough to expose such mistakes, because scans rely on this lookup for each file.

The missing names are the weakest part of this test. The first one, "home/ann/projects/p1/src/file1.cp", looks like a stored name with its last letter cut off, but Names puts file i in folder p<i / 1000>, so file1.cpp lives under p0. The string departs from names[1] already at the folder digit, and it is not a prefix of names[1000] either, which ends in file1000.cpp. A comparison that wrongly accepts a shortened name can therefore answer this lookup correctly.

The second weakness is where the lookups happen. The header of Catalogue says that Find looks first at the entry after the one found last, because a scan asks for names in archive order. The present loop over missing names does nothing to choose that entry; it is whatever the preceding lookups left behind. So "with", which is a real prefix of the stored name with a NUL, meets that stored name on the fast path only by luck. That path is the one where a careless length or prefix comparison does harm, since it probably compares names without going through the table.

I therefore pair each missing name with the position of a stored name and first look up the entry just before that position. For position 1 the test finds names[0], then asks for "home/ann/projects/p0/src/file1.cp", which is names[1] without its final p. A Find that accepts a prefix returns names[1] here and the check fails, whereas the present p1 string gives nullptr even with that mistake on names[1]. The same arrangement puts "with" directly after "x", when the entry looked at first is the eight-byte name with the NUL.

I keep the four existing strings and add two: the corrected p0 name, and a variant of the NUL name that differs only in its last byte. The added variant has the same length as the stored name and the same bytes up to and past the NUL, so a comparison that stops at the NUL takes the two for equal. After the misses I look up the stored name itself and compare its fileTime, so a miss must not spoil the lookup that follows. The alternative of generating variants of every stored name costs much more and needs care: shortening "x" gives the empty name, which is present.

The ForEach check has a different fault. It reads expected with operator[], which creates a zero for an unknown name. Entry 0 has fileTime 0, so if the walk reports that entry under a garbled name, the comparison is 0 against 0 and passes. The count does not help either: with 50003 names, visiting one entry twice and skipping another still gives 50003 visits, each with a matching time.

Taking each visited name out of a copy of the map settles both faults. An unknown or repeated name is no longer in the copy and fails at once, and a skipped one leaves the copy non-empty at the end. I keep the visit count as well. I considered comparing the walk with names position by position, but ForEach does not promise an order in its declaration, and the test has no need to impose one.

The second insertion is tried only with names[123], an ordinary path. The empty name and the one with a NUL are where a probe is more likely to mistake a used slot for a different one, and a duplicate entry made that way can stay hidden from Find. I run the same two checks for positions 123, names.size() - 3 and names.size() - 1. The Size comparison comes right after them, so an extra entry shows up there too.

Clear is followed by a single lookup of names[0], and nothing before it decides which entry Find tries first. I look up names[0] before clearing, which makes names[1] the next candidate, and then require that names[1] is not found and that Size is 0. A remembered position that survives the clearing without a bounds check is then put to use directly.

The checks rest on the contract in the header, so I expect them to hold for the present Catalogue, though the bodies of Find and Clear still have to be checked against them. The test relies on positions more than before, so the comment above Names should say what stands where, and that also guards against repeating the folder mistake. The pairs need the utility header. The whole sequence still runs both with and without the reservation.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Catalogue.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Names like a scan's: long shared prefixes, some differing only at the end.
+// Name i below `count` is file i in folder p<i / 1000>; after those come the
+// empty name, "x" and one with a NUL inside.
 std::vector<std::string> Names(size_t count) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
@@ -25,7 +28,7 @@
 
 // Against std::map, through growth from empty and after a reservation, with
 // lookups in the order of insertion (the common case), in random order, and
-// of names that are not there.
+// of names that are not there, asked for just where a similar one is due.
 TEST(CatalogueTest, FindsWhatWasInsertedWhateverTheOrder) {
   const std::vector<std::string> names = Names(50000);
   for (bool reserve : {false, true}) {
@@ -39,10 +42,13 @@
       EXPECT_TRUE(inserted);
       expected[names[i]] = static_cast<int64_t>(i);
     }
-    // A second insertion finds the first entry and leaves it as it is.
-    bool inserted = true;
-    EXPECT_EQ(catalogue.Insert(names[123], &inserted).fileTime, 123);
-    EXPECT_FALSE(inserted);
+    // A second insertion finds the first entry and leaves it as it is, also
+    // for the empty name and the one with a NUL.
+    for (size_t i : {size_t{123}, names.size() - 3, names.size() - 1}) {
+      bool inserted = true;
+      EXPECT_EQ(catalogue.Insert(names[i], &inserted).fileTime, static_cast<int64_t>(i)) << i;
+      EXPECT_FALSE(inserted) << i;
+    }
     EXPECT_EQ(catalogue.Size(), names.size());
 
     std::vector<std::string> shuffled = names;
@@ -54,19 +60,45 @@
         EXPECT_EQ(found->fileTime, expected[name]) << name;
       }
     }
-    for (const std::string& name : {std::string("home/ann/projects/p1/src/file1.cp"), std::string("y"),
-                                    std::string("with"), names[7] + "/"}) {
+    // Names that are not there, each with the position of a similar one that
+    // is. Finding the entry before that position makes Find look at the
+    // similar name first.
+    const std::vector<std::pair<size_t, std::string>> absent = {
+        {1, "home/ann/projects/p0/src/file1.cp"},  // cut short
+        {7, names[7] + "/"},
+        {1000, "home/ann/projects/p1/src/file1.cp"},
+        {names.size() - 2, "y"},
+        {names.size() - 1, "with"},  // cut at the NUL
+        {names.size() - 1, std::string("with\0nuL", 8)},
+    };
+    for (const auto& [position, name] : absent) {
+      ASSERT_NE(catalogue.Find(names[position - 1]), nullptr) << name;
       EXPECT_EQ(catalogue.Find(name), nullptr) << name;
       EXPECT_FALSE(catalogue.Contains(name)) << name;
+      const CFileInfo* similar = catalogue.Find(names[position]);
+      ASSERT_NE(similar, nullptr) << name;
+      EXPECT_EQ(similar->fileTime, static_cast<int64_t>(position)) << name;
     }
 
+    // Each visited name is taken out, so that an unknown or repeated one is
+    // noticed, and one passed over stays behind.
+    std::map<std::string, int64_t> unvisited = expected;
     size_t visited = 0;
     catalogue.ForEach([&](std::string_view name, const CFileInfo& info) {
-      EXPECT_EQ(info.fileTime, expected[std::string(name)]);
       ++visited;
+      const auto it = unvisited.find(std::string(name));
+      ASSERT_TRUE(it != unvisited.end()) << name;
+      EXPECT_EQ(info.fileTime, it->second) << name;
+      unvisited.erase(it);
     });
     EXPECT_EQ(visited, names.size());
+    EXPECT_TRUE(unvisited.empty());
+
+    // names[1] is the entry Find would look at first, had it not been cleared.
+    ASSERT_NE(catalogue.Find(names[0]), nullptr);
     catalogue.Clear();
+    EXPECT_EQ(catalogue.Size(), 0u);
+    EXPECT_EQ(catalogue.Find(names[1]), nullptr);
     EXPECT_EQ(catalogue.Find(names[0]), nullptr);
   }
 }
